A random action in a patch script can name only one pattern collection. An author who wants variants drawn from two collections has to build a third one that duplicates both, and its draws then ignore what other actions have already taken.

Let a random action name several collections separated by "|", as in "Bright|Dark, 7". It should draw from everything those collections have left, without repeating a string until all of them have run out. Unknown names in such a list are skipped, and a repeated name counts once. Scripts that name one existing collection must give the same variants as today.

Each random action is read as a collection name and a seed, split at the first comma after the colon. The name is then used as a single key into `patternCollections`. If the key exists, the action draws from that collection's entry in `remainingPatternStrings`, which is filled on first use and refilled when it is empty. If the key does not exist, `replacement` stays empty, and the text replacement that follows puts nothing where the action stood.

This is why a list does not work today. Take "Bright|Dark, 7", where Bright holds a and b and Dark holds c. The key becomes "Bright|Dark", `contains` returns false, and the random action disappears from every variant. An author can get a similar effect with a merged collection, but that collection has its own entry in the map. A string already taken through Bright can therefore be drawn again through the merged copy.

I want a list to mean one draw over the union of the named collections while each collection keeps its own pool. The simplest alternative is to concatenate the collections and store the result under the joined name, but that brings back the separate pool I want to avoid. Another option is to let the variants take the named collections in turn. That would give a collection of two strings the same share as one of fifty, and the choice of collection would no longer depend on the seed. Counting the strings left in all the named pools and drawing one index over that count gives every remaining string its own index and still calls `drawIndex` exactly once per action.

The example now resolves to Bright and Dark. For the first variant the pools hold two strings and one string, so `drawIndex` is called with 3. Index 0 or 1 falls inside Bright. Index 2 is not below Bright's size of 2, so it is reduced by 2 and becomes index 0 of Dark, which is c. The drawn string leaves only its own pool, so the next variants draw over 2 strings and then over 1. Three variants use a, b and c once each, and the fourth finds all the pools empty and refills them together.

Refilling only when the total is zero matters. If Dark were refilled as soon as it ran out, c could return while a string of Bright was still waiting. An action that names only Dark still refills Dark by itself when that pool is empty. This is the present rule for a single collection, and the pools stay shared between both kinds of action.

Existing scripts have to keep their results. A collection whose name itself contains "|" must still be found, so the whole text is tried as a name first and split only when that fails. For a single existing collection the total equals the size of its pool, so `drawIndex` receives the same seed, variant index and count as before, and the same string is removed. A single unknown name still yields no collection and an empty replacement, and so does a collection without strings, because `drawIndex` is called only for a positive count.

Inside a list, names are trimmed so that "Bright | Dark" works. Unknown names are dropped, so the action can still draw from the collections that do exist. A repeated name has to be kept once: "Bright|Bright" would otherwise count the same pool twice, and an index could then lie past the strings that are really there. The order of the names does affect which string an index reaches, so "Dark|Bright" can give other variants than "Bright|Dark".

A test should pin down the three-variant example by checking that a, b and c each occur once, whatever their order. Further cases worth having are a list with one unknown name, a repeated name, and a collection that has "|" in its own name. The reader probably passes random-action lines on without looking at the collection name, but that still has to be checked.

@@ -3,6 +3,25 @@
 
 #include <cstdint>
 #include <map>
+
+namespace
+{
+// The collections a random action draws from: the one with exactly that name, else the known ones
+// among the names separated by "|", each once, in the order they are named.
+juce::StringArray findCollectionNames (const juce::String& text,
+                                       const juce::HashMap<juce::String, juce::StringArray>& patternCollections)
+{
+    if (patternCollections.contains (text))
+        return juce::StringArray (text);
+
+    juce::StringArray known;
+    for (auto& name : juce::StringArray::fromTokens (text, "|", ""))
+        if (patternCollections.contains (name.trim()))
+            known.addIfNotAlreadyThere (name.trim());
+
+    return known;
+}
+}
 
 juce::String PatchVariantBuilder::completeHeader (const juce::String& patchText, const juce::StringPairArray& scriptDefaults)
 {
@@ -54,27 +73,39 @@
                                     : juce::String ("Action replaceWithPattern: ");
 
             const auto collectionAndSeed = KeyValueStringPair::fromString (KeyValueStringPair::fromString (head, ":").value, ",");
-            const auto& collectionName = collectionAndSeed.key;
+            const auto collectionNames = findCollectionNames (collectionAndSeed.key, patternCollections);
             const int seed = StringTools::readSaturatedInt (collectionAndSeed.value);
 
             juce::String replacement;
-            if (patternCollections.contains (collectionName))
+            int numRemaining = 0;
+            for (auto& name : collectionNames)
             {
-                auto found = remainingPatternStrings.find (collectionName);
+                auto found = remainingPatternStrings.find (name);
                 if (found == remainingPatternStrings.end())
-                    found = remainingPatternStrings.emplace (collectionName, patternCollections[collectionName]).first;
+                    found = remainingPatternStrings.emplace (name, patternCollections[name]).first;
 
-                auto& remaining = found->second;
-                if (remaining.isEmpty())
-                    remaining = patternCollections[collectionName];
+                numRemaining += found->second.size();
+            }
 
-                if (! remaining.isEmpty())
+            // Refilled together, and only once all the named collections have run out.
+            if (numRemaining == 0)
+                for (auto& name : collectionNames)
+                    numRemaining += (remainingPatternStrings[name] = patternCollections[name]).size();
+
+            // One index over all the strings left, counted through the collections in their order.
+            int index = numRemaining > 0 ? drawIndex (seed, k, numRemaining) : 0;
+            for (auto& name : collectionNames)
+            {
+                auto& remaining = remainingPatternStrings[name];
+                if (index < remaining.size())
                 {
                     // Removed by index: equal strings in one collection are separate draws.
-                    const int index = drawIndex (seed, k, remaining.size());
                     replacement = action + remaining[index];
                     remaining.remove (index);
+                    break;
                 }
+
+                index -= remaining.size();
             }
 
             text = text.replace ("\n" + head, "\n" + replacement);
